The monastery room tests check each building's sign only when it is intact. A sign check that compared just the first letter would pass there, and so would one that rejected any glyph on the blank board in CHAPTER HOUSE. Please cover spoilt and misplaced signs, the blank board, and the case where one building's sign is spoilt and that building alone gets no room. The test that adds all the rooms should also confirm that each building's room has that building's type and floor, since today it measures only the cloister.

The `Buildings` test looks up the entry of `MONASTERY_BUILDINGS` for its room type, asserts that it exists, and expects `shows_sign(map(), *building)` to be true. That is a positive check on an intact sign. At the other extreme, the comment on the bare-ground test says that no building shows its sign on open grass. Between a perfect sign and no sign at all lies most of what `shows_sign` has to decide, and these two checks do not reach it.

The header's contract is more exact than that: the sign's letters must lie where the sign lies, and a space is a blank board, whatever it shows. An implementation that compared only the letter at `sign_at` would give true for the intact CHURCH sign and, as long as plain ground does not carry that letter, false on open grass. Both answers are right, yet the rule behind them is wrong. The same holds for one that stopped a letter short.

The rooms test has a similar gap. It compares the printed creation lines and then the size of the cloister's `tiles`, 31 by 23 less one. The printed lines prove that the other five rooms exist and in which order, but not which cells they received. If the Dormitory were given the Refectory's floor, that output would be the same.

I take the sign first. On a painted map of its own, the test goes through every building and every letter of its sign, puts plain `floor` on that letter's cell, expects `shows_sign` to be false, and restores the tile. After the last letter it expects true again, so a tile that was not put back properly cannot go unnoticed. Covering all letters matters, because spoiling only one would leave the loop bounds of the comparison untested at the other end.

Take CHURCH, whose `sign_at` is (70, 13). Today only the complete word is asked about, and the answer is true. With the new test, place 5 is the final H at (75, 13); with `floor` there the expected answer is false, although the first five letters still match. A check that stopped after five letters passes today and would fail then.

Position deserves its own check. I copy the building with `sign_at` moved to each of its four neighbours from `neighbours_of` and expect false. Moved one cell to the right, CHURCH would have to find its C where the H is painted; moved one to the left, its H would fall on the painted C. No sign in the table consists of one repeated letter, so a sideways shift can never match by accident. The rows above and below should not spell the word either.

The blank board needs the opposite expectation. In CHAPTER HOUSE the space is at place 7, so with `sign_at` at (72, 33) its cell is (79, 33). I copy the tile of the first letter onto it and expect `shows_sign` to stay true. Skipping the space in the letter loop alone would avoid a false failure, but it would not pin the rule that a board between two words may show anything.

The consequence for rooms is what a player would notice, so I also test it through `add_monastery_rooms`. With `floor` painted over the last letter of CHAPTER HOUSE, at (84, 33), the printed lines should be those for Cloister, Quire, Cellarium, Dormitory and Refectory. Comparing the whole list shows two things at once: the spoilt building is left out, and the ones after it in the table are still added in their order.

That test has to show that the sign is the reason, and not a damaged floor. The plain `floor` tile is walkable, so painting it over a letter leaves the building's inside whole. I therefore also expect `building_floor` from the same `sign_at` to equal the box from (69, 24) to (87, 36). If the tile ever became unwalkable, this check would name the real cause.

For the rooms test, I ask `map.room_at(building.sign_at)` after the rooms have been added. It gives the room added last of those that hold the cell, which is more precise here than `get_room`, the first room of a type. The type must match the building's, and the cells must match `building_floor` from the same seed. I compare them as sets, because the order of a room's cells is not what this test is about. The existing cloister size check stays as it is.

Two small helpers keep this readable. `building_of` takes over the lookup that the `Buildings` test does inline and returns a null pointer when no building has the type, so the existing assertion survives as a comparison with `nullptr`. `letter_cell` turns a place in the sign into a cell, reading from left to right along the row. The direction is my inference from the table: thirteen letters downward from row 33 would run past row 36, the last of the chapter house's floor.

I considered spoiling tiles on the engine that the `Buildings` cases share, restoring them afterwards, but the file's opening comment keeps that engine for tests that only read the shipped grounds. The new tests therefore make their own engines, and the comment has to mention painting over signs as a reason for doing so. Since they name `std::size_t`, `tile_dt` and `floor` directly, the file should include `<cstddef>` and `world/tile_types.h` itself.

@@ -2,13 +2,15 @@
  * Checks that room floors are found from the walls on the map, and that the monastery's rooms are
  * built from them. One search spreads over walkable cells within a given rectangle; the other
  * finds the inside of a walled building from the place of its sign. Tests that only read the
- * shipped grounds share one engine, while those that add rooms or lay out walls make their own.
+ * shipped grounds share one engine, while those that add rooms, lay out walls or paint over signs
+ * make their own.
  */
 #include "shell/monastery_rooms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 #include "shell/engine.h"
 #include "world/game_map.h"
 #include "world/room_holder.h"
+#include "world/tile_types.h"
 
 namespace veskarod {
 namespace {
@@ -30,6 +33,18 @@
 // Drops both order and repeats, so a test that cares about either has to look at the vector
 // itself.
 std::set<Point> as_set(const std::vector<Point>& cells) { return {cells.begin(), cells.end()}; }
+
+// The building that a room of `type` fits, or none.
+const Building* building_of(RoomType type) {
+  const auto found = std::find_if(MONASTERY_BUILDINGS.begin(), MONASTERY_BUILDINGS.end(),
+                                  [&](const Building& b) { return b.type == type; });
+  return found == MONASTERY_BUILDINGS.end() ? nullptr : &*found;
+}
+
+// The cell of the sign's letter at `place`, counted from 0: a sign reads from left to right.
+Point letter_cell(const Building& building, std::size_t place) {
+  return {building.sign_at.x + static_cast<int>(place), building.sign_at.y};
+}
 
 // The shipped grounds, as the landscape pipeline paints them.
 class PaintedGrounds : public ::testing::Test {
@@ -79,9 +94,8 @@
 
 TEST_P(Buildings, FloorIsTheWholeInsideOfTheWallsAndNoMore) {
   const BuildingCase& c = GetParam();
-  const auto building = std::find_if(MONASTERY_BUILDINGS.begin(), MONASTERY_BUILDINGS.end(),
-                                     [&](const Building& b) { return b.type == c.type; });
-  ASSERT_NE(building, MONASTERY_BUILDINGS.end());
+  const Building* building = building_of(c.type);
+  ASSERT_NE(building, nullptr);
   EXPECT_TRUE(shows_sign(map(), *building));
   const std::vector<Point> floor = building_floor(map(), building->sign_at);
   // Compared as vectors, so the floor must come in the order of box_between and hold no cell
@@ -121,6 +135,27 @@
   // The garth spans columns 33 to 63 and rows 25 to 47, 31 by 23 cells, less the one the well
   // blocks: 712.
   EXPECT_EQ(map.get_room(RoomType::CLOISTER)->tiles.size(), 31U * 23U - 1U);
+  for (const Building& building : MONASTERY_BUILDINGS) {
+    const Room* room = map.room_at(building.sign_at);
+    ASSERT_NE(room, nullptr) << building.sign;
+    EXPECT_EQ(room->type, building.type) << building.sign;
+    EXPECT_EQ(as_set(room->tiles), as_set(building_floor(map, building.sign_at))) << building.sign;
+  }
+}
+
+TEST(MonasteryRooms, LeaveOutOnlyTheBuildingWhoseSignIsSpoilt) {
+  auto engine = testing::make_engine(3);
+  GameMap& map = *engine->game_map;
+  const Building* chapter_house = building_of(RoomType::CHAPTER_HOUSE);
+  ASSERT_NE(chapter_house, nullptr);
+  const Point last_letter = letter_cell(*chapter_house, chapter_house->sign.size() - 1);
+  map.tile(last_letter.x, last_letter.y) = floor;
+  EXPECT_EQ(stdout_lines([&] { add_monastery_rooms(map, {48, 35}); }),
+            (std::vector<std::string>{"Created a new Cloister", "Created a new Quire",
+                                      "Created a new Cellarium", "Created a new Dormitory",
+                                      "Created a new Refectory"}));
+  EXPECT_EQ(building_floor(map, chapter_house->sign_at), box_between({69, 24}, {87, 36}))
+      << "its walls and floor are whole, only the sign is not";
 }
 
 // Without the painted quarters the grounds are open grass: no building shows
@@ -132,6 +167,41 @@
   ASSERT_EQ(map.room_holder.rooms().size(), 1U);
   EXPECT_EQ(as_set(map.get_room(RoomType::CLOISTER)->tiles),
             as_set(box_between(GARTH_FIRST, GARTH_LAST)));
+}
+
+TEST(ShowsSign, NeedsEveryLetterInItsOwnCell) {
+  auto engine = testing::make_engine(3);
+  GameMap& map = *engine->game_map;
+  for (const Building& building : MONASTERY_BUILDINGS) {
+    for (std::size_t place = 0; place < building.sign.size(); ++place) {
+      if (building.sign[place] == ' ') {
+        continue;
+      }
+      const Point at = letter_cell(building, place);
+      const tile_dt painted = map.tile(at.x, at.y);
+      map.tile(at.x, at.y) = floor;
+      EXPECT_FALSE(shows_sign(map, building)) << building.sign << " without letter " << place;
+      map.tile(at.x, at.y) = painted;
+    }
+    EXPECT_TRUE(shows_sign(map, building)) << building.sign << " with its letters back";
+    for (const Point at : neighbours_of(building.sign_at, Neighbourhood::VON_NEUMANN)) {
+      const Building moved{building.type, building.sign, at};
+      EXPECT_FALSE(shows_sign(map, moved)) << building.sign << " at " << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST(ShowsSign, TakesWhateverTheBlankBoardShows) {
+  auto engine = testing::make_engine(3);
+  GameMap& map = *engine->game_map;
+  const Building* chapter_house = building_of(RoomType::CHAPTER_HOUSE);
+  ASSERT_NE(chapter_house, nullptr);
+  const std::size_t blank = chapter_house->sign.find(' ');
+  ASSERT_LT(blank, chapter_house->sign.size());
+  const Point board = letter_cell(*chapter_house, blank);
+  // The sign's first letter, painted between its two words as well.
+  map.tile(board.x, board.y) = map.tile(chapter_house->sign_at.x, chapter_house->sign_at.y);
+  EXPECT_TRUE(shows_sign(map, *chapter_house));
 }
 
 TEST(BuildingFloor, StopsAtWallsWhateverTheirDoorways) {
